The system can call into the program while an earlier entry is still running, for example when a timer fires during a button's action. The barrier tests do not cover that case. Extend them to pin down who is reported when an inner entry fails, whether the outer body goes on, and whether an outer exception can still be described afterwards. A regression there would misattribute failures or cut off user actions.

`EntryBarrier::guarded` is the wrapper for every place where the system calls into the program: actions, dispatch blocks, callbacks and timers. Those calls are not always sequential. A button's action that spins an event loop can have a timer fire inside it, so one `guarded` call ends up running within the body of another. `TheProgramGoesOnAfterACaughtException` covers only the sequential case: a timer body throws "boom", that call finishes, and a later entry brings `later` to 1. That says nothing about what happens to a body that is still on the stack when an entry inside it fails.

The contract in the header already settles the nested case. Whatever escapes a body stops at the `guarded` that ran it, and the handler is told the name of that entry. So if "a timer" throws inside "a button or menu item", the handler should hear "a timer" once, and the button's body should continue after the inner call. I want a flag set directly after the inner call, because a barrier that let the exception through to the outer one could still keep the program alive while silently skipping the rest of the action.

The second case is both entries failing. The inner one throws "inner" and is reported, then the outer body throws "outer". The expected names are "a timer" followed by "a button or menu item", in that order. This catches a barrier that remembers the wrong entry or goes quiet after the first failure. I record only the entry names in these two tests, since attribution and order are the point here and comparing whole diagnostic lines would tie them to wording that they do not need.

The third case concerns `describeCurrentException`. It works on the exception being handled, so an entry that fails while an outer catch is active must not disturb the outer one. With "outer" being handled, I take the description, let a guarded "a timer" throw "inner", and describe again under the same name. The two strings must be equal, and the first must contain "outer"; without that second check, two equally wrong descriptions would pass. The language restores the outer exception once the inner catch ends, so this holds unless the barrier stores the exception somewhere of its own. The test installs a handler that does nothing, which keeps the inner failure off standard error.

I considered nesting an entry inside the handler itself, since an alert may run its own event loop. The header does not say whether reporting may be re-entered, so that expectation would first have to be checked against the implementation, and I leave it out. All three tests use the `EntryBarrierTest` fixture because each one installs a handler that should be cleared afterwards; two of those handlers capture a local vector by reference. No behaviour of the barrier changes.

@@ -74,6 +74,30 @@
               "Halvora Pro: work on the main queue failed: boom\n");
 }
 
+TEST_F(EntryBarrierTest, AnInnerEntrysExceptionStopsThereAndTheOuterBodyGoesOn) {
+    std::vector<std::string> heard;
+    bool wentOn = false;
+    EntryBarrier::setHandler([&](std::string_view entry) { heard.emplace_back(entry); });
+    // A timer can fire while a button's action is still running. Its exception belongs to the
+    // timer alone, so the action continues after the inner call.
+    EntryBarrier::guarded("a button or menu item", [&] {
+        EntryBarrier::guarded("a timer", [] { throw std::runtime_error("boom"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a timer"}));
+}
+
+TEST_F(EntryBarrierTest, NestedEntriesThatBothFailAreEachReportedUnderTheirOwnName) {
+    std::vector<std::string> heard;
+    EntryBarrier::setHandler([&](std::string_view entry) { heard.emplace_back(entry); });
+    EntryBarrier::guarded("a button or menu item", [] {
+        EntryBarrier::guarded("a timer", [] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a timer", "a button or menu item"}));
+}
+
 TEST_F(EntryBarrierTest, TheProgramGoesOnAfterACaughtException) {
     int later = 0;
     EntryBarrier::setHandler([](std::string_view) {});
@@ -84,6 +108,19 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(EntryBarrierTest, AnInnerFailureInsideACatchLeavesTheOuterExceptionToBeDescribed) {
+    EntryBarrier::setHandler([](std::string_view) {});
+    try {
+        throw std::runtime_error("outer");
+    } catch (const std::exception&) {
+        const std::string before = EntryBarrier::describeCurrentException("a button or menu item");
+        EntryBarrier::guarded("a timer", [] { throw std::runtime_error("inner"); });
+        // The inner exception is finished with, so the one being handled is the outer one again.
+        EXPECT_EQ(EntryBarrier::describeCurrentException("a button or menu item"), before);
+        EXPECT_NE(before.find("outer"), std::string::npos);
+    }
+}
+
 TEST(EntryBarrierDescription, OutsideAHandlerThereIsNothingToRethrowAndTheProcessGoesOn) {
     // This test uses no fixture. With no exception in flight, describeCurrentException has nothing
     // to rethrow, so it returns the name-only line with no colon or reason and returns instead of
